The deck control tests leave two behaviours unchecked. No seek case covers a track whose cued next file has taken over, and the decline case never has another thread changing the word first. Cover both, so that a regression in either shows up.

The seek table goes through playing, paused, stopped and ended, plus an end or a pause that arrives between the decision and the write. `Phase::Cued` has no row, although `DeckControl::afterSeek` treats it like `Phase::Ended` and maps both to `Phase::Stopped`. If someone dropped `Cued` from that condition, a seek on `Word{7, Phase::Cued}` would leave `Word{8, Phase::Cued}` instead of `Word{8, Phase::Stopped}`, and no row would notice. The phase needs two rows, just as `Ended` has: one where the seek sees it at once, and one where it replaces `Playing` while the seek is under way.

The other gap is in the decline path. `NothingChangesWhenTheTransitionDeclines` returns `std::nullopt` on the first look, with `Word{3, Phase::Paused}` in place and nobody interfering. The more delicate case is a transition that wants to write, loses the race, and declines when it is asked again. `change` must then return the word the other thread wrote, not the one seen first.

For that I use the end of a track as the model. The word starts as `Word{7, Phase::Playing}`, and the transition wants `Word{7, Phase::Ended}` only while the epoch is still 7. During its first decision a nested `change` writes `Word{8, Phase::Playing}`. The exchange fails, the second look sees epoch 8, and the transition declines. Both the returned word and the loaded word must be `Word{8, Phase::Playing}`. A stale return would give epoch 7, and a lost update would leave `Ended`.

Nesting the competing write inside the callback keeps the interleaving deterministic, which real threads would not. The decision count is exactly 2 here even though `change` uses `compare_exchange_weak`: the first exchange has to fail because the word differs, and the second look attempts no exchange. I keep this as its own test, because the seek table always returns a word and an optional outcome would complicate every row.

@@ -26,7 +26,9 @@
         {"paused", Phase::Paused, std::nullopt, Phase::Paused},
         {"stopped", Phase::Stopped, std::nullopt, Phase::Stopped},
         {"ended", Phase::Ended, std::nullopt, Phase::Stopped},
+        {"cued", Phase::Cued, std::nullopt, Phase::Stopped},
         {"endsMeanwhile", Phase::Playing, Phase::Ended, Phase::Stopped},
+        {"cuedMeanwhile", Phase::Playing, Phase::Cued, Phase::Stopped},
         {"pausedMeanwhile", Phase::Playing, Phase::Paused, Phase::Paused},
     };
     for (const Interleaving& row : table) {
@@ -48,6 +50,24 @@
     }
 }
 
+// The end of a track loses to a command that moves the word to a new epoch first: asked again,
+// it declines, and the command's word stands.
+TEST(DeckControl, ADeclineOnTheSecondLookLeavesTheOtherWritersWord) {
+    DeckControl control;
+    control.change([](Word) -> std::optional<Word> { return Word{7, Phase::Playing}; });
+    int decisions = 0;
+    const Word left = control.change([&](Word seen) -> std::optional<Word> {
+        if (decisions++ == 0) {
+            control.change([](Word) -> std::optional<Word> { return Word{8, Phase::Playing}; });
+        }
+        if (seen.epoch != 7) return std::nullopt;
+        return Word{7, Phase::Ended};
+    });
+    EXPECT_EQ(left, (Word{8, Phase::Playing}));
+    EXPECT_EQ(control.load(std::memory_order_acquire), (Word{8, Phase::Playing}));
+    EXPECT_EQ(decisions, 2);
+}
+
 TEST(DeckControl, NothingChangesWhenTheTransitionDeclines) {
     DeckControl control;
     control.change([](Word) -> std::optional<Word> { return Word{3, Phase::Paused}; });
